The problem review queue benchmark reports the whole load as one figure, `load_ms`, with its `ratio` to the JSON reader. When that ratio rises, nothing says whether the time went into checking and parsing the answer, building the queue items, filling the model or producing the first rows. Please have the benchmark also report the time of each of these four steps, in milliseconds per iteration and relative to the same JSON reader anchor. The existing counters must keep their names and meaning, and the four step times must add up to `load_ms`.

The loop times two things: the bare parse, summed in `parses`, and the full load, summed in `loads`. The load starts at one `Clock::now()` and ends at one `np::bench::secondsOf(start)` after the rows are read. Between those two readings sit four different pieces of work: `RestJsonClient::handleResponse`, the conversion through `dataOf` and `fromJson`, `model.setItems`, and the `data` calls for the first rows. They share one sum, so the result cannot be taken apart afterwards.

That matters because the pieces fail for different reasons. A slower `handleResponse` points at decoding or parsing, a slower `fromJson` probably at payloads being copied instead of moved, a slower `setItems` at the model copying or comparing more than it should, and slower rows at the text formatting behind the roles. The model's own contract is that a row's texts are made only when a delegate asks for them. A change that moved that work into `setItems` would break the contract, yet here it would show only as a somewhat larger total.

Take invented figures, with an anchor of 48 ms per iteration. In one case the steps take 60, 30, 5 and 1 ms; in another they take 90, 4, 1 and 1 ms. Under the present lines both cases report `load_ms` 96 and `ratio` 2, so they look identical. With the split, the first reports `answer_ratio` 1.25 and `items_ratio` 0.625, while the second reports `answer_ratio` 1.875 and `items_ratio` about 0.083. The total and its ratio remain 96 and 2 in both cases, and the difference is now plain.

I could write a separate benchmark for each step, but each would need its own prepared input and its own anchor. The steps would then no longer run on the same data in the same iteration, and their sum would not have to match the load. Splitting the existing measurement keeps the interleaving with the anchor and needs no second 8 MB answer.

The way the clock is read between steps deserves care. Calling `secondsOf(start)` and then `Clock::now()` would take two readings per boundary and lose the gap between them. I therefore take one reading in `endStep`, add its distance from `start` to the step that just ended, and use the same reading as the start of the next step. The four intervals are then contiguous, and `load_ms` can be computed from `LoadSteps::total()` instead of from a separate sum. The parts add up to the total by construction, apart from floating-point rounding. The cost is three more clock readings per iteration, which is negligible beside parsing megabytes of JSON.

Separating the first two steps means the parsed answer needs a name, where today it is a temporary passed straight into `dataOf`. `dataOf` takes its document by value, so passing the named `answer` plainly would copy every payload and make the benchmark measure a copy that the service probably never makes. It has to be passed with `std::move`, which leaves only an emptied value behind until the end of the iteration. That is why `<utility>` joins the includes. `<string>` comes along as well, because the counter names are built from the step's name.

The boundaries should follow what each call really does. Taking "data" out of the answer belongs to the items step, because `dataOf` and `fromJson` together turn a parsed document into a page. The rows step includes the `rowCount` call and the model indexes as well as the `data` calls, just as the total does today. The empty model is still constructed before the clock starts, and destroying the page and the model still falls outside the load, so `load_ms` covers the same work as before.

For each step I report both a time and a ratio to the anchor. Milliseconds are easy to read on one machine, while the ratio is what makes runs on different machines comparable, which is why the benchmark has an anchor at all. The new counters are `answer_ms`, `items_ms`, `model_ms` and `rows_ms`, with `_ratio` counterparts. None of them collides with an existing name, so anything that reads `load_ms`, `anchor_ms` or `ratio` keeps working. The benchmark's description gains a sentence about the split.

To check the result, I would run the benchmark and confirm that the four `_ms` counters add up to `load_ms` and the four `_ratio` counters to `ratio`, within the precision printed. I would set no fixed limits on single steps yet: the small ones, the model and the rows, are likely to be noisy relative to their size, and sensible limits need observed values first.

@@ -2,7 +2,9 @@
 // 2,000 items with 4 KiB payloads (about 8 MB) from the answer's bytes into
 // items and the queue list's model, with the rows a screen first shows asked
 // for, against the project's JSON reader on the same bytes, interleaved in
-// one loop.
+// one loop. The load's time is also told apart by step (the answer's rules,
+// the items, the model, the rows), each against the same reader, so that a
+// slower load names the step that slowed down.
 
 #include "app/care_team/problem_review_queue_items_model.h"
 #include "app/care_team/problem_review_queue_service.h"
@@ -20,10 +22,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the load's time goes, in seconds summed over the iterations.
+struct LoadSteps {
+    double answer = 0; // the answer's rules, up to its JSON object
+    double items = 0;  // its "data" read into a page of queue items
+    double model = 0;  // the items handed to the list's model
+    double rows = 0;   // the first rows asked for, every role
+
+    double total() const { return answer + items + model + rows; }
+};
+
+// Ends a step and starts the next at the same reading of the clock, so that
+// the steps leave no gap and add up to the whole load.
+void endStep(double &step, Clock::time_point &start)
+{
+    const Clock::time_point now = Clock::now();
+    step += std::chrono::duration<double>(now - start).count();
+    start = now;
+}
+
+// A step's two counters: its time per iteration and its ratio to the anchor.
+void reportStep(benchmark::State &state, const std::string &name, double seconds, double anchorSeconds)
+{
+    state.counters[name + "_ms"] = benchmark::Counter(seconds * 1e3 / double(state.iterations()));
+    state.counters[name + "_ratio"] = benchmark::Counter(seconds / anchorSeconds);
+}
 
 void queueAgainstProjectParse(benchmark::State &state)
 {
@@ -40,7 +70,7 @@
     const np::RateLimitMonitor monitor;
 
     double parses = 0;
-    double loads = 0;
+    LoadSteps steps;
     int shownRows = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -50,22 +80,32 @@
         np::ProblemReviewQueueItemsModel model;
         start = Clock::now();
         // The service's own steps: the answer's rules, its "data", the page.
+        nlohmann::ordered_json answer = np::RestJsonClient::handleResponse(response, monitor);
+        endStep(steps.answer, start);
+        // Moved in, as the service does: a copy would count every payload twice.
         np::ProblemReviewQueueListResponse page = np::ProblemReviewQueueListResponse::fromJson(
-            np::ProblemReviewQueueService::dataOf(np::RestJsonClient::handleResponse(response, monitor)));
+            np::ProblemReviewQueueService::dataOf(std::move(answer)));
+        endStep(steps.items, start);
         model.setItems(page.items);
+        endStep(steps.model, start);
         const int rows = std::min(model.rowCount(), 20);
         for (int row = 0; row < rows; ++row)
             for (int role = np::ProblemReviewQueueItemsModel::ItemIdRole;
                  role <= np::ProblemReviewQueueItemsModel::FirstReasonCodeRole; ++role)
                 benchmark::DoNotOptimize(model.data(model.index(row), role));
         shownRows = rows;
-        loads += np::bench::secondsOf(start);
+        endStep(steps.rows, start);
         if (model.rowCount() != state.range(0)) {
             state.SkipWithError("the model does not hold every item");
             break;
         }
     }
     const double iterations = double(state.iterations());
+    const double loads = steps.total();
+    reportStep(state, "answer", steps.answer, parses);
+    reportStep(state, "items", steps.items, parses);
+    reportStep(state, "model", steps.model, parses);
+    reportStep(state, "rows", steps.rows, parses);
     state.counters["load_ms"] = benchmark::Counter(loads * 1e3 / iterations);
     state.counters["anchor_ms"] = benchmark::Counter(parses * 1e3 / iterations);
     state.counters["ratio"] = benchmark::Counter(loads / parses);
